The memo button tests repeat the same preparation and the same steps. The numbered Faust record, the two-line memo "Alt" / "Text" and the path from the record dialog into the memo dialog are spelled out again in several cases. The memo also appears in two forms, file bytes and dialog text, which have to agree across distant places. Please state each of these once, so that a case reads as what is special about it and a change to the sample memo is made in one spot. Test names and checks must stay as they are.

These tests drive the memo button through a scripted person, and three of them begin the same way when a record is changed: expect `kRecordDialog`, press `id_memo`, expect `kMemoDialog`, then inspect `id_memoeingabe` for a text. Only the expected text and the steps that follow differ. The four-call prefix is the same each time, so a reader has to compare the chains to find out that nothing else varies.

The sample data is repeated as well. The case for the DOS disk and the `SetUp` of `SaveAsWithMemos` both build a `fixture::Fields` from `book("Faust", "Goethe")`, set `nummer` to 1, create a directory and write a memo file into it. The bytes `memotest::memoLines({"Alt", "Text"})` are written out in both preparations and again in two comparisons after saving under a new name. The dialog's form of the same memo, "Alt\r\nText", stands in two inspections.

The real awkwardness is that these two forms describe one memo. If someone changes the second line of the sample to something else, every one of those places has to follow, and a missed one gives a failure that looks like a fault in the program. I want the file form and the dialog form next to each other, so that they are read and changed together.

The obvious alternative is a common fixture class that prepares the catalogue and opens it, with `SaveAsWithMemos` derived from it. The DOS disk case runs under `Program`, though, and moving it to another fixture would change its full test name, which a filter may rely on. The preparations also differ in details that matter: the stored `memodir` is "C:\\KATALOG\\MEMOS" in one and "memos" in the other, and the file is "MEMOS/1.LIT" in one and "memos/1.lit" in the other. A shared method would need parameters for all of these and would hide exactly what the DOS case is about.

So I choose small free functions in the unnamed namespace. `bookWithMemo()` returns the record with number 1, and it can call `Program::book` because that is a public static member. `memoBytes()` and `kMemoText` hold the two forms of the memo. The `catalogue` call stays in each preparation, with its own `memodir` in plain sight, because that method is protected and because its arguments are the point of each case.

`writeMemo` takes the temporary folder, a name relative to it and the bytes. It makes the parent directory of the resulting path and writes the file. For "MEMOS/1.LIT" the present lines create "MEMOS" and then write the file; the new call derives "MEMOS" from the name and does the same two things. The capitals pass through untouched, which the DOS case needs, since it is about a folder and an extension spelled in capitals.

The case with another catalogue's memo in the way uses the same helper with "neu/memos/1.lit" and the bytes for "fremd". `std::filesystem::create_directory` makes one level only, so "neu" has to exist already. It does, because `SetUp` creates it right after writing the sample memo. I keep the one-level call instead of `create_directories`, so that a mistyped parent throws and is not silently created.

`expectMemo` adds the four common steps to the script and returns the `ScriptedUser` reference, so each case continues its own chain inside the memo dialog. For the first case, `expectMemo(person, "Notiz")` queues the same dialog, press, dialog and inspection steps as today, followed by typing "x" and two presses of `id_Cancel`. For the saved copy, `expectMemo(person, kMemoText)` is followed by the clearing of `id_memoeingabe` and the typing of "Neu", so the order of the script does not change.

One detail needs care: the script runs later, when `command(cm_datensatz_aendern)` opens the dialog. The lambda in `expectMemo` therefore captures the expected text by value. Capturing the parameter by reference would leave a dangling reference, because the temporary string made from "Notiz" or `kMemoText` is gone by the end of the statement that builds the script.

The checks keep their strength. The inspection still compares `fieldText(d, id_memoeingabe)` with the full expected text through `EXPECT_EQ`, and the file comparisons still read whole files and compare them with the same bytes. The `ASSERT_NE(window(), nullptr)` after opening the DOS catalogue stays in the test body, where a failure really ends the test; inside a helper it would only return from the helper.

There is a small price. When the dialog shows the wrong memo text, the reported line is now in `expectMemo` and no longer in the case itself. The test's name and both compared values are still in the output, and each case calls the helper at most once, so the place is easy to find. I think that is acceptable for having the path into the memo dialog written down once.

No new cases are needed, because the behaviour pinned down does not change: the existing tests exercise every helper. `memoBytes()` serves both the preparation and the comparison, so a slip in it could go unnoticed by the comparison of files alone. The inspection against `kMemoText` guards against that, since the program has to turn those bytes into "Alt\r\nText" in the dialog. I leave the first case's creation of a new memo spelled out, because it passes through the "MEMODIR" dialog and shares only part of the sequence.

@@ -22,6 +22,35 @@
     char buf[512];
     d.GetDlgItemText(id, buf, sizeof buf);
     return buf;
+}
+
+// The one book of the catalogues prepared here; its memo has the number 1.
+fixture::Fields bookWithMemo() {
+    fixture::Fields f = Program::book("Faust", "Goethe");
+    f.nummer = 1;
+    return f;
+}
+
+// The memo of that book, two lines: as its file holds it and as the dialog shows it.
+std::string memoBytes() { return memotest::memoLines({"Alt", "Text"}); }
+constexpr const char* kMemoText = "Alt\r\nText";
+
+// Writes a memo file, named from the test's folder on ("memos/1.lit"), and makes the
+// memo folder it lies in; the folder above that one must exist.
+void writeMemo(const fixture::TempDir& dir, const std::string& name, const std::string& bytes) {
+    const std::filesystem::path path = dir.path() / name;
+    std::filesystem::create_directory(path.parent_path());
+    fixture::writeFile(path.string(), bytes);
+}
+
+// The person presses "Memo" in the record dialog and finds this text in the memo dialog;
+// the script goes on there.
+platform::testing::ScriptedUser& expectMemo(platform::testing::ScriptedUser& person,
+                                            const std::string& text) {
+    return person.expectDialog(kRecordDialog)
+        .press(id_memo)
+        .expectDialog(kMemoDialog)
+        .inspect([text](TDialog& d) { EXPECT_EQ(fieldText(d, id_memoeingabe), text); });
 }
 
 TEST_F(Program, TheMemoOfANewRecordIsWrittenWhileItsDialogStaysOpen) {
@@ -51,13 +80,7 @@
 
     // Changing the record shows its memo; Abbruch in both leaves everything.
     shown().flag.filesaved = true;
-    person.expectDialog(kRecordDialog)
-        .press(id_memo)
-        .expectDialog(kMemoDialog)
-        .inspect([](TDialog& d) { EXPECT_EQ(fieldText(d, id_memoeingabe), "Notiz"); })
-        .type(id_memoeingabe, "x")
-        .press(id_Cancel)
-        .press(id_Cancel);
+    expectMemo(person, "Notiz").type(id_memoeingabe, "x").press(id_Cancel).press(id_Cancel);
     command(cm_datensatz_aendern);
     EXPECT_TRUE(shown().flag.filesaved);
     EXPECT_EQ(shown().anfang->nummer, 1);
@@ -67,21 +90,13 @@
 // A catalogue from a DOS disk names its memo folder C:\KATALOG\MEMOS; the folder
 // lies beside it with its memo files in capitals.
 TEST_F(Program, TheMemoOfACatalogueFromADosDiskIsFoundBesideIt) {
-    fixture::Fields bookWithMemo = book("Faust", "Goethe");
-    bookWithMemo.nummer = 1;
-    const std::string pfad = catalogue("k.lit", "", {bookWithMemo},
+    const std::string pfad = catalogue("k.lit", "", {bookWithMemo()},
                                        {.MaxMemoZahl = "1", .memodir = "C:\\KATALOG\\MEMOS"});
-    std::filesystem::create_directory(dir.path() / "MEMOS");
-    fixture::writeFile(dir.file("MEMOS/1.LIT"), memotest::memoLines({"Alt", "Text"}));
+    writeMemo(dir, "MEMOS/1.LIT", memoBytes());
     openCatalogue(pfad, "");
     ASSERT_NE(window(), nullptr);
 
-    person.expectDialog(kRecordDialog)
-        .press(id_memo)
-        .expectDialog(kMemoDialog)
-        .inspect([](TDialog& d) { EXPECT_EQ(fieldText(d, id_memoeingabe), "Alt\r\nText"); })
-        .press(id_Cancel)
-        .press(id_Cancel);
+    expectMemo(person, kMemoText).press(id_Cancel).press(id_Cancel);
     command(cm_datensatz_aendern);
     EXPECT_EQ(model::text(shown().memodir), "C:\\KATALOG\\MEMOS");
 }
@@ -91,11 +106,8 @@
   protected:
     void SetUp() override {
         Program::SetUp();
-        fixture::Fields bookWithMemo = book("Faust", "Goethe");
-        bookWithMemo.nummer = 1;
-        pfad = catalogue("k.lit", "", {bookWithMemo}, {.MaxMemoZahl = "1", .memodir = "memos"});
-        std::filesystem::create_directory(dir.path() / "memos");
-        fixture::writeFile(dir.file("memos/1.lit"), memotest::memoLines({"Alt", "Text"}));
+        pfad = catalogue("k.lit", "", {bookWithMemo()}, {.MaxMemoZahl = "1", .memodir = "memos"});
+        writeMemo(dir, "memos/1.lit", memoBytes());
         std::filesystem::create_directory(dir.path() / "neu");
         openCatalogue(pfad, "");
         ASSERT_NE(window(), nullptr);
@@ -116,27 +128,23 @@
     saveAs(neu);
     command(cm_FileSaveAs);
     EXPECT_EQ(window()->catalogue.file, neu);
-    EXPECT_EQ(fixture::readFile(dir.file("neu/memos/1.lit")), memotest::memoLines({"Alt", "Text"}));
+    EXPECT_EQ(fixture::readFile(dir.file("neu/memos/1.lit")), memoBytes());
 
-    person.expectDialog(kRecordDialog)
-        .press(id_memo)
-        .expectDialog(kMemoDialog)
-        .inspect([](TDialog& d) { EXPECT_EQ(fieldText(d, id_memoeingabe), "Alt\r\nText"); })
+    expectMemo(person, kMemoText)
         .clear(id_memoeingabe)
         .type(id_memoeingabe, "Neu")
         .press(id_Ok)
         .press(id_Cancel);
     command(cm_datensatz_aendern);
     EXPECT_EQ(fixture::readFile(dir.file("neu/memos/1.lit")), memotest::memoLine("Neu"));
-    EXPECT_EQ(fixture::readFile(dir.file("memos/1.lit")), memotest::memoLines({"Alt", "Text"}));
+    EXPECT_EQ(fixture::readFile(dir.file("memos/1.lit")), memoBytes());
     EXPECT_EQ(model::text(shown().memodir), "memos");
 }
 
 // Another catalogue's memo of the same number beside the new file: nothing is saved or
 // copied. A save that fails after the copy takes the copies away again.
 TEST_F(SaveAsWithMemos, ThatCannotEndWithTheMemosLeavesNothingBehind) {
-    std::filesystem::create_directory(dir.path() / "neu/memos");
-    fixture::writeFile(dir.file("neu/memos/1.lit"), memotest::memoLine("fremd"));
+    writeMemo(dir, "neu/memos/1.lit", memotest::memoLine("fremd"));
     saveAs(dir.file("neu/k.lit"));
     person.expectMessage("Im Memoverzeichnis \"" + dir.file("neu/memos") +
                              "\" beim neuen Katalog liegen schon andere Memos mit denselben "
